The picture written for review, `text-scripts-review.png`, shows the mixed scripts only with the selection drawn over them. A reviewer who doubts an accent, a combining mark or a joined Arabic letter under the highlight cannot see how the same letters look without it, although the test paints that state too and then discards it. The picture should show both states next to each other, clearly separated, unselected first, with matching text rows at the same height. The file keeps its name and place, and the test should confirm that both states reach the picture unaltered.

The test paints the sheet twice from the same rectangle `all`. The first painting, `unselected`, is made with the selection collapsed to `TTextorRange{start, start}`. The second, `image`, is made with the range from `start` to `end`. At the end only `image.save(path)` is called, so `unselected` serves the automatic comparison and never reaches the person who opens the PNG.

That is a gap in what the picture is for. The highlight changes the background and probably the text colour as well, and a row painted in selected and unselected pieces can place a combining mark or join an Arabic letter differently. With only the highlighted state in the file, a reviewer sees an odd mark and cannot tell whether the selection caused it or the font draws it that way. The other state is already in memory, so showing it costs no further painting of the sheet.

I considered saving `unselected` as a second PNG. That would be shorter, but the reviewer would have to open two files and switch between them, and one could be looked at without the other. A single picture keeps the existing name `text-scripts-review.png`, so anyone who opens that path finds both states there. The noticeable difference is that the picture becomes more than twice as wide.

Within one picture, I place the states side by side rather than one above the other. Both paintings start at row 0, so a text row lies at the same height in both halves and the eye only has to move horizontally. A grey strip of 16 columns, held in `kScriptsGap`, separates them. Without it the empty margin of the left half would run straight into the right half, and it would be unclear where the second sheet begins.

For the composition I copy pixels with `pixel` and `setPixel` into a `QImage::Format_ARGB32` image instead of drawing with a `QPainter`. A painter would blend by default, and its result would depend on the composition mode and on the alpha of the source. `Format_ARGB32` stores the value that `pixel` returns as it is, so a copied pixel reads back equal and the test can demand exact equality. The copy is slow per pixel, but it runs only twice, over pictures the size of one small sheet.

As an example, suppose `all` is 520 wide and 140 high and `PaintToImage` returns pictures of that size. At present the saved file is 520 by 140 and holds the selected state alone. With the new code it is 520 + 16 + 520 = 1056 wide and still 140 high. The unselected state fills columns 0 to 519, the grey strip columns 520 to 535, and the selected state columns 536 to 1055. A letter at column 100 of the left half therefore has its selected counterpart at column 636 in the same row.

The sizes need a check of their own. Both paintings use `all`, so their widths and heights should agree, and the test now says so directly after the second painting. This matters because `ScriptsDifferBetween` probably looks only at the area that two pictures share, so a painting that came out too small could pass a comparison unnoticed. `ScriptsSideBySide` itself takes the larger of the two heights, so even with unequal inputs it never writes outside its target.

The test then pins down the composition. The review picture must have the width of both paintings plus the strip, and the height of one painting. Cutting the left part out with `copy` must give a picture that does not differ from `unselected` in any row, and cutting out the part that starts at `second` must match `image` in the same way. Swapped halves would fail these two checks, because the selected and unselected paintings differ. An offset that ignored the strip would fail the check of the right half.

I use `EXPECT` rather than `ASSERT` for all of these new checks. If one of them fails, the picture is exactly what someone wants to look at, so the test should still go on to save it. The save check keeps its form and still reports the path, now for `review` instead of `image`. The row checks for the selected paragraphs still work on the two original paintings and need no adjustment.

Two smaller things follow. The comment at the top describes a single view with a selection across all the scripts, so it has to describe the two halves, and I use that chance to say more precisely that the selection runs from the first line into the Arabic words. The new helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // A picture of mixed scripts for review, written into the build folder as
 // "text-scripts-review.png": Latin with accented letters, letters with
-// combining marks, CJK, Arabic and Hebrew (shown left to right, as measured),
-// and a selection running across all of them.
+// combining marks, CJK, Arabic and Hebrew (shown left to right, as measured).
+// The sheet is shown twice, side by side with a grey strip between: on the
+// left without a selection, on the right with one running from the first line
+// into the Arabic words, so that the selected letters can be compared with the
+// same letters unselected.
 
 #include "support/testStop.h"
 #include "support/testTextor.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Whether two pictures differ anywhere between the rows top and bottom.
@@ -27,6 +32,29 @@
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return true;
     return false;
+}
+
+// The width of the grey strip between the two halves of the picture for review, in pixels.
+constexpr int kScriptsGap = 16;
+
+// Copies every pixel of source into target, with its left edge at column left and its top at
+// row 0. The target must be large enough to hold it there.
+void PutScriptsAt(QImage& target, const QImage& source, int left) {
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) target.setPixel(left + x, y, source.pixel(x, y));
+}
+
+// The two pictures side by side with the grey strip between them. Both start at row 0, so a row
+// of text lies at the same height in both halves.
+QImage ScriptsSideBySide(const QImage& left, const QImage& right) {
+    // This format stores the values that pixel() answers as they are, so a copied pixel reads
+    // back equal.
+    QImage both(left.width() + kScriptsGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_ARGB32);
+    both.fill(Qt::gray);
+    PutScriptsAt(both, left, 0);
+    PutScriptsAt(both, right, left.width() + kScriptsGap);
+    return both;
 }
 
 TEST(TextorScriptsReviewImage, AccentsMarksCjkAndRightToLeftUnderASelectionAcrossThem) {
@@ -71,6 +99,9 @@
     const QImage unselected = fixture.sheet.PaintToImage(all);
     text->Interactive()->SetSelection(TTextorRange{start, end});
     const QImage image = fixture.sheet.PaintToImage(all);
+    // The selection changes no size, so the comparisons below cover both pictures whole.
+    EXPECT_EQ(image.width(), unselected.width());
+    EXPECT_EQ(image.height(), unselected.height());
 
     // Every selected paragraph shows the selection.
     const TRect padding = text->GetPadding();
@@ -87,9 +118,19 @@
         EXPECT_TRUE(ScriptsDifferBetween(unselected, image, origin.y() + caret.Top, origin.y() + caret.Bottom))
             << "paragraph " << p;
     }
+    // The picture for review holds both states, the unselected one on the left. Each half must
+    // equal the picture it was made from.
+    const QImage review = ScriptsSideBySide(unselected, image);
+    const int second = unselected.width() + kScriptsGap;
+    EXPECT_EQ(review.width(), second + image.width());
+    EXPECT_EQ(review.height(), image.height());
+    const QImage leftHalf = review.copy(0, 0, unselected.width(), unselected.height());
+    const QImage rightHalf = review.copy(second, 0, image.width(), image.height());
+    EXPECT_FALSE(ScriptsDifferBetween(leftHalf, unselected, 0, unselected.height())) << "the unselected half";
+    EXPECT_FALSE(ScriptsDifferBetween(rightHalf, image, 0, image.height())) << "the selected half";
     // The picture is written next to the test executable. A failed save is reported with the path.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("text-scripts-review.png"));
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_TRUE(review.save(path)) << path.toStdString();
 }
 
 }  // namespace
